The removal monitor waits the same fixed interval after every check, however long the check took. On a disk or card that answers slowly, the checks can keep the device busy most of the time, competing with the playback that needs it.

Let the monitor ease off when a device is persistently slow: the wait should grow with the duration of the checks, up to a few seconds, so that a removal is still noticed soon. A single slow check must not delay the next one, and a quick check should bring back the requested interval. Waits never become shorter than that interval, and stopping still cuts them short.

The loop in `watch_device` calls `sleep_unless_stopped(interval)`, then `fleet::removal_reason(id, fd)`, and goes round again while the reason is empty. The wait is always `interval`, whatever the check cost. That cost is not negligible by nature: for a block device, `removal_reason` reads the first sector through `fd`, so a check is real work for the device unless the read happens to be served from a cache. I have not established how the descriptor is opened, so I treat the read as potentially reaching the hardware.

On a healthy disk this is harmless. With the default interval of 250 ms and checks of 3 ms, the device spends about one percent of its time on the monitor. On a struggling card reader where each check takes 2000 ms, the present loop waits 250 ms and starts the next 2000 ms check. The checks then occupy about 89 percent of the time, on a device that playback is probably reading as well. The slower the device gets, the larger the share the monitor takes, which is the wrong way round.

A caller could pass a longer interval to `start()`, but it would have to know in advance that the device is slow, and a device can become slow after the watch has begun. Raising the default would delay the report on every healthy device as well. The thread that runs the checks is the one place that can measure them, so the pacing belongs there. It also needs no new parameter, so existing callers keep compiling as they are.

I put the pacing in a small file-local class, `CheckPacer`, which records when a check starts and finishes and answers how long to wait next. The rest is four times the duration of the check, so as long as the upper limit does not apply, checks take at most about a fifth of the time. The result is the larger of that rest and `interval`, so the requested interval remains a lower bound. With 3 ms checks the rest would be 12 ms, and the wait stays at 250 ms. With steady 100 ms checks the wait becomes 400 ms instead of 250 ms.

An unlimited stretch would defeat the monitor's purpose, because a removal during the wait is only noticed by the next check. I therefore limit the rest to 5000 ms. With steady 2000 ms checks, four times the duration would be 8000 ms, so the limit applies: the cycle becomes 7000 ms and the checks take about 29 percent of it instead of 89. The limit applies to the rest and not to the caller's interval, so a watch started with an interval of one hour still waits one hour.

One slow check on its own says little. A disk that has gone to sleep may need several seconds to spin up and then answer quickly, and it would be a pity to look away for 5 seconds because of that. The pacer therefore uses the quicker of the last two checks. Both durations start at zero, so the first wait is exactly `interval`, and so is the one after the first check, even if that check was slow. Only a second slow check in a row stretches the wait. A single quick check, say 3 ms after several of 2000 ms, makes the minimum 3 ms and brings the wait back to 250 ms at once.

The durations come from `std::chrono::steady_clock`, so a change of the wall clock cannot produce a false slow check. They are cut to whole milliseconds, which is fine enough here: anything under a millisecond counts as zero and leaves the interval alone. The pacer is a local variable of the thread function, so it needs no lock and cannot carry one device's slowness over to a later watch.

Stopping does not change. The longer wait goes through the same `sleep_unless_stopped` call on `watch->ending`, so a stop cuts it short just as before. The check of `watch->ended()` before `on_removed` also stays, and a check that finds a reason reports it without any further wait. What a caller can notice is a later report on a persistently slow device. The header describes checks as happening every `interval`, so that wording deserves a follow-up to say that the interval is a minimum.

A test should pin down that a removed image file is still reported promptly with a short interval, and that `stop()` returns quickly while a long wait is in progress. The stretching itself needs a device whose reads can be delayed on purpose, with two cases: one slow check followed by quick ones keeps the interval, while consecutive slow checks are spaced out and stay within the limit.

@@ -1,11 +1,51 @@
 #include "source/removal_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "playback/sync.h"
 
 namespace kivra {
+
+namespace {
+
+// A check may read from the device and so take time from playback. After slow checks the
+// device is left alone for this many times as long as a check took.
+constexpr int kRestPerCheck = 4;
+
+// The rest is never stretched beyond this, so that a removal is still noticed soon.
+constexpr std::chrono::milliseconds kLongestRest{5000};
+
+// Spaces the checks of one watch: `interval` apart, further on a device that stays slow.
+class CheckPacer {
+  public:
+    explicit CheckPacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    void check_started() { started_ = std::chrono::steady_clock::now(); }
+    void check_finished() {
+        previous_ = last_;
+        last_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+    // How long to wait before the next check; never less than the interval.
+    std::chrono::milliseconds next_wait() const {
+        // The quicker of the last two checks counts: a single slow one may only be a disk
+        // spinning up.
+        const std::chrono::milliseconds rest = std::min(last_, previous_) * kRestPerCheck;
+        return std::max(interval_, std::min(rest, kLongestRest));
+    }
+
+  private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds previous_{0};
+};
+
+}  // namespace
 
 // What the monitor and its thread share; the thread holds its own reference, so it never
 // needs the monitor object once started.
@@ -20,8 +60,11 @@
                                   const fleet::DeviceIdentity& id, int fd,
                                   const RemovedHandler& on_removed,
                                   std::chrono::milliseconds interval) {
-    while (watch->ending.sleep_unless_stopped(interval)) {
+    CheckPacer pacer(interval);
+    while (watch->ending.sleep_unless_stopped(pacer.next_wait())) {
+        pacer.check_started();
         const std::string reason = fleet::removal_reason(id, fd);
+        pacer.check_finished();
         if (reason.empty()) continue;
         // A stop() that came while the device was being checked wins over the report.
         if (!watch->ended()) on_removed(reason);
